The strobe crosstalk chart plots the mean over the report's transitions at each height. A panel where one transition ghosts badly and the rest are clean therefore looks nearly as good as one that is evenly mild, and the chart gives no hint of the difference. For the given phase, and for the best phase when the report has one, please also show how the phase's worst transition behaves over the height. It should be named in the legend, be easy to tell from the mean, and fit inside the vertical scale. The vertical axis title should say that both are shown.

The chart draws one line per phase, and the values of that line come from `figures.mean`. Each point is an average over the report's 30 transitions at one height. The vertical range is taken from the same means, and the axis title says "mean crosstalk", so the picture is consistent with itself. What it leaves out is how the crosstalk is spread over the transitions behind each average.

That spread matters for this figure. A viewer sees ghosts on particular edges, not on an average edge. Suppose that at the bottom of the screen 29 transitions have a crosstalk of 5 and the one from 204 to 255 has 35. The mean is 180 / 30 = 6, so the present chart draws a point at 6. A panel whose 30 transitions all have 6 gets exactly the same point, although only the first one shows a strong ghost.

The data is already in the report. `CrosstalkAtPhase` holds `byHeight`, indexed by height and then by transition, and `CrosstalkReport` holds `transitions` in the same order. No new calculation of the model is needed, and neither the signature of `paintCrosstalkChart` nor that of `drawCrosstalkChart` has to move. The report tool, which paints the chart onto its own painter, gets the extra lines without any change on its side.

There are two ways to define the worst line. One takes the largest value at each height on its own, which gives an upper envelope. The other finds the transition with the single largest value anywhere on the screen and follows that transition over all heights. I choose the second. An envelope may switch from one transition to another between two heights, so no single name in the legend would be true of the whole line. A followed transition has a name, and its curve is something the panel really does.

The cost of that choice is that another transition may be worse than the drawn one at some other height. I accept this, because the peak of the named transition is still the highest crosstalk of the phase, and the comment on `chartLines` says which transition is followed. Drawing all 30 transitions faintly would avoid the question, but with two phases it would mean 60 extra lines and would bury the means.

I also considered a shaded band between the smallest and largest value. It would show the spread, but it could not say which transition is responsible, and two overlapping bands would be hard to read. A thin dotted line in the colour of its phase is lighter: colour ties it to the phase, while width and style set it apart from the mean, which keeps its pen width of 2 and its solid or dashed style.

The search in `worstTransition` starts at index 0 with a highest value of 0 and moves only on a strictly larger value. Ties therefore go to the transition that is met first, from the top of the screen down and then in the report's order. When every crosstalk is 0, the result is index 0, so the legend names the first transition of the report and its line lies on the axis. That is a harmless picture for an instant panel, and it needs no special case.

The vertical range has to follow the new lines, otherwise the worst transition would run out of the plot. In the example above, and assuming that no other height is higher, the present code finds a highest value of 6 and sets the range to 6.6. The new code finds 35 and sets 38.5, in both cases before `applyNiceNumbers` rounds it. The floor of 1 stays, so an all-zero report still gets a range of 1.1.

This means the mean lines take up less of the plot's height than before whenever the worst transition is far above them. A second axis for the dotted lines would avoid that, but then a dotted line could appear below a mean that it actually exceeds. Both quantities are percentages of the step, so a shared scale is the honest one, and seeing the gap between the two lines is the purpose of the figure.

Today the phases are handled twice, once in the loops that find the highest mean and once in the calls of the `line` lambda. Adding two more lines in that shape would leave two lists to keep in step. I prefer to build the lines first, as a vector of a small struct with name, values, colour, style and width, and let both the range and the drawing loop run over it. Whatever is drawn is then also covered by the range.

The legend needs some care. It sits at the bottom of a chart 1000 pixels wide, and Qt Charts probably keeps an attached bottom legend on one row and shortens labels that do not fit. The two mean entries are already long, so the new names stay short: "worst: " followed by the text of `transitionText`, for example "worst: 204 -> 255". The phase is not repeated, because the colour and the neighbouring entry give it. I still want to look at a rendered chart with both phases to check that four entries fit.

The axis title becomes "mean and worst crosstalk (% of the step, 8 flashes)", since "mean crosstalk" would no longer be true of half the lines. The names of the mean lines stay as they are, including the height where the mean is worst. That height belongs to the mean and can differ from the height where the named transition peaks. The introductory comment and the comment on the range both speak of means alone, so they have to be brought up to date as well.

A test should build a report by hand in which one transition is far above the others, and check that its dotted line is inside the plot and higher than the mean line. A second case should have no best phase and check that nothing in `figure::kCorona` appears, since both lines of that phase depend on `crosstalk.best`. An all-zero report should still draw without trouble. If an existing check looks for the old axis title in a vector export, it would need the new wording, so that has to be checked first.

@@ -1,7 +1,9 @@
 /*
- * Draws a strobed panel's mean crosstalk against screen height as a Qt Charts line chart, either
- * on a fresh image or on any painter. paintCrosstalkChart builds the chart, its two value axes and
- * a solid line for the given phase, plus a dashed line for the best phase when the report has one.
+ * Draws a strobed panel's crosstalk against screen height as a Qt Charts line chart, either on a
+ * fresh image or on any painter. paintCrosstalkChart builds the chart, its two value axes and a
+ * solid line for the mean at the given phase, plus a dashed line for the mean at the best phase
+ * when the report has one. Beside each mean a thin dotted line of the same colour follows the
+ * transition that ghosts worst at that phase.
  * It puts the chart into a local QGraphicsScene and renders that scene onto the painter over the
  * fixed chart area. drawCrosstalkChart only supplies an image already filled with the background
  * and returns it once the painter has ended.
@@ -15,6 +17,9 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/decimal_text.h"
 #include "analysis/report_text.h"
@@ -29,6 +34,53 @@
   return QStringLiteral("%1: phase %2 % (worst at %3 % height)")
       .arg(QString::fromLatin1(what), QString::fromStdString(decimalText(figures.phasePercent)),
            QString::number(figures.worstHeightPercent));
+}
+
+// One line of the chart: its values by height (kCrosstalkHeights) and how it is drawn.
+struct ChartLine {
+  QString name;
+  std::array<double, kCrosstalkHeights.size()> byHeight;
+  QColor colour;
+  Qt::PenStyle style;
+  int width;
+};
+
+// The index of the transition with the largest crosstalk at any height; among equals the one met
+// first, from the top of the screen down and then in the report's order.
+std::size_t worstTransition(const CrosstalkAtPhase& figures) {
+  double highest = 0;
+  std::size_t worst = 0;
+  for (const auto& atHeight : figures.byHeight) {
+    for (std::size_t t = 0; t < atHeight.size(); ++t) {
+      if (atHeight[t] > highest) {
+        highest = atHeight[t];
+        worst = t;
+      }
+    }
+  }
+  return worst;
+}
+
+// The chart's lines in the legend's order: for each phase its mean, then its worst transition,
+// the same one followed over every height.
+std::vector<ChartLine> chartLines(const CrosstalkReport& crosstalk) {
+  std::vector<ChartLine> lines;
+  const auto addPhase = [&](const char* what, const CrosstalkAtPhase& figures, const QColor& colour,
+                            Qt::PenStyle style) {
+    lines.push_back({phaseName(what, figures), figures.mean, colour, style, 2});
+    const std::size_t worst = worstTransition(figures);
+    const std::string transition = transitionText(crosstalk.transitions[worst]);
+    // Kept short, so that the entries of both phases have room beside each other in the legend.
+    ChartLine line{QStringLiteral("worst: %1").arg(QString::fromStdString(transition)), {}, colour,
+                   Qt::DotLine, 1};
+    for (std::size_t h = 0; h < line.byHeight.size(); ++h) {
+      line.byHeight[h] = figures.byHeight[h][worst];
+    }
+    lines.push_back(line);
+  };
+  addPhase("phase given", crosstalk.given, figure::kPanel, Qt::SolidLine);
+  if (crosstalk.best) addPhase("best phase", *crosstalk.best, figure::kCorona, Qt::DashLine);
+  return lines;
 }
 
 }  // namespace
@@ -58,12 +110,12 @@
   chart->setBackgroundRoundness(0);
   chart->setMargins(QMargins(12, 8, 16, 8));
 
-  // Starting at 1 keeps the y range from collapsing to zero when every mean is 0. The top then
-  // gets 10 % headroom: a largest mean of 20 gives 22, before nice numbers round it.
+  const std::vector<ChartLine> lines = chartLines(crosstalk);
+  // Starting at 1 keeps the y range from collapsing to zero when every value is 0. The top then
+  // gets 10 % headroom: a largest value of 20 gives 22, before nice numbers round it.
   double highest = 1;
-  for (const double mean : crosstalk.given.mean) highest = std::max(highest, mean);
-  if (crosstalk.best) {
-    for (const double mean : crosstalk.best->mean) highest = std::max(highest, mean);
+  for (const ChartLine& line : lines) {
+    for (const double value : line.byHeight) highest = std::max(highest, value);
   }
   auto* xAxis = new QValueAxis;
   xAxis->setRange(0, 100);
@@ -72,8 +124,8 @@
   xAxis->setTitleText(QStringLiteral("height on the screen (% from the top)"));
   auto* yAxis = new QValueAxis;
   yAxis->setRange(0, highest * 1.1);
-  yAxis->setTitleText(
-      QStringLiteral("mean crosstalk (% of the step, %1 flashes)").arg(kCrosstalkFlashes));
+  yAxis->setTitleText(QStringLiteral("mean and worst crosstalk (% of the step, %1 flashes)")
+                          .arg(kCrosstalkFlashes));
   for (QValueAxis* axis : {xAxis, yAxis}) {
     axis->setTitleFont(figure::font(figure::kLabelPixels, true));
     axis->setTitleBrush(figure::kText);
@@ -88,24 +140,16 @@
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
 
-  const auto line = [&](const QString& name, const CrosstalkAtPhase& figures, QColor colour,
-                        Qt::PenStyle style) {
+  for (const ChartLine& line : lines) {
     auto* series = new QLineSeries;
-    series->setName(name);
-    // One point per entry of kCrosstalkHeights, so figures.mean needs at least as many entries as
-    // there are heights.
+    series->setName(line.name);
     for (std::size_t h = 0; h < kCrosstalkHeights.size(); ++h) {
-      series->append(kCrosstalkHeights[h], figures.mean[h]);
+      series->append(kCrosstalkHeights[h], line.byHeight[h]);
     }
-    QPen pen(colour, 2, style);
-    series->setPen(pen);
+    series->setPen(QPen(line.colour, line.width, line.style));
     chart->addSeries(series);
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
-  };
-  line(phaseName("phase given", crosstalk.given), crosstalk.given, figure::kPanel, Qt::SolidLine);
-  if (crosstalk.best) {
-    line(phaseName("best phase", *crosstalk.best), *crosstalk.best, figure::kCorona, Qt::DashLine);
   }
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
